The search tests claim that a search after a failed one starts from nothing, but check this only by counting the rows of a brand-new search object, which is empty anyway. They should fail if a repeated run keeps earlier answers, or if a failed run still sends queries to the controllers.

The end of the failed-send test says "A new search after the failure starts from nothing", but it builds a second TControllerSearch called again and only expects three rows from it. A fresh object has no rows or keys to forget, so this check cannot notice state left over from an earlier run. It also says nothing about whether the failed run had already queried the fakes before it threw. The contract of Run() is that it forgets the previous answers, and that promise concerns one object run twice.

I cover the two claims separately. For forgetting, a new test runs the same search twice and counts both the rows and the AnswerAdded signals. The row count alone is not enough. If Run() cleared neither its rows nor the address and MAC keys, the second run would add nothing, and the three old rows would still give a size of 3. The signal count would then stay at 3 instead of reaching 6. If only the rows were cleared, the size would be 0, and if only the keys were cleared, it would be 6. Expecting 3 rows and 6 signals rules out all three cases.

For the failed run, I keep the second object, because the first one took its local addresses when it was constructed and would fail again. What I add is the number of datagrams each fake received. One search with no local addresses sends its query twice to the broadcast address, so each fake should hold exactly 2. If the failed run had gone on to send even one query to loopback, a fake would hold 3, while the present row check would still see three rows and pass. The local broadcast is probably sent first, since the limited one comes last in the list, so nothing should go out before the throw.

I count after again.Run() rather than straight after the exception. The fakes receive on their own thread, so an immediate check for zero could pass before a stray datagram arrives. The comments there have to change too, so that they state what the checks prove. The cost is two more short runs on loopback.

@@ -211,6 +211,19 @@
     EXPECT_GE(progress.last().at(0).toInt(), search.Duration());
 }
 
+TEST_F(ControllerSearchRunTest, ASecondRunForgetsTheAnswersOfTheFirst)
+{
+    TControllerSearch search(settings);
+    QSignalSpy added(&search, &TControllerSearch::AnswerAdded);
+    search.Run();
+    ASSERT_EQ(search.Answers().size(), 3u);
+    ASSERT_EQ(added.size(), 3);
+    search.Run();
+    // The signals tell rows added anew from rows left over: both would give three answers.
+    EXPECT_EQ(search.Answers().size(), 3u);
+    EXPECT_EQ(added.size(), 6);
+}
+
 // A machine without a default route cannot send to 255.255.255.255: the search still asks its own networks.
 TEST_F(ControllerSearchRunTest, AFailedLimitedBroadcastIsReportedAndTheSearchGoesOn)
 {
@@ -238,12 +251,14 @@
     // Run throws before the wait ends and leaves the search not running.
     EXPECT_LT(clock.elapsed(), search.Duration());
     EXPECT_FALSE(search.Running());
-    // A new search after the failure starts from nothing.
+    // Another search still finds every fake after the failed run.
     settings.LocalAddresses = [] { return QStringList(); };
     TControllerSearch again(settings);
-    // The fakes and the device port still work after the failed run.
     again.Run();
     EXPECT_EQ(again.Answers().size(), 3u);
+    // Each fake heard the two queries of this search and none from the failed one.
+    for (const auto& fake : fakes.Thread().Fakes())
+        EXPECT_EQ(fake->Received().size(), 2u);
 }
 
 TEST_F(ControllerSearchRunTest, CancelStopsTheWaitAtItsNextTurn)
